Converting text to code page 1252 searches the 1252 chart entry by entry for every character past Latin-1. OEM to ANSI conversion repeats that search for each high byte, and the rules for 1252 capitals sit in three separate branches of the upper-casing. The build also accepts a chart in which a character was typed twice, although such a slip makes a byte come back wrong. Please settle these mappings at compile time, gather the 1252 capitals in one place, and let a repeated character in either chart stop the build. Conversion results must stay exactly as they are.

Everything that goes from Unicode to 1252 passes through `ansiByte`. For ASCII and for 0xA0..0xFF it answers at once, but for anything else it walks `kAnsiHigh` from the front until it finds the character. A character that 1252 lacks costs the full 32 comparisons before `ok` becomes false, so text in another script pays the worst case on every letter.

`OemToAnsi` inherits that cost. For each byte from 0x80 up it looks up the character in `kOemHigh`, calls `ansiByte`, and if that fails goes on to `oemFallback`. Yet its input is a single byte, so there are just 128 possible answers and none of them depends on anything known only at run time. Working them out again for each byte is wasted effort, and it hides the fact that this is a fixed byte-to-byte mapping.

`AnsiUpper` has a different problem. The capitals of 1252 are split over a branch for ASCII, a branch up to 0xFF with the exceptions for the division sign and ÿ, and a third branch, after the surrogate handling, for š, œ and ž. The third branch calls `ansiByte` merely to learn whether the character belongs to 1252. Anyone checking which letters have a capital has to read all three and keep their order in mind.

The last weakness is that the charts are typed by hand and the compiler accepts whatever is in them. If a character stood twice in `kAnsiHigh`, `ansiByte` would return the first position and the second byte would not survive a round trip, which is the very property the code page boundary promises. A test can catch that, but this is constant data, so the compiler can prove it before any test runs.

The common answer is to keep the two charts as the source and derive the rest from them in constant expressions. I prefer that to typing more tables by hand: a handwritten OEM to ANSI table would be one more thing to keep in agreement with the charts, whereas a derived one cannot drift from them. Because the derived tables are `constexpr`, nothing is built at program start and there is no initialization order to worry about.

For the way back to 1252 I consider a direct table indexed by the character, but the characters of the upper half reach as far as U+2122, so it would be almost entirely empty. The 32 entries of `kAnsiHigh` sorted by character, with a binary search over them, are small and enough. The sort has to run at compile time, and `std::sort` is not `constexpr` in C++17, so `kAnsiByChar` is filled by a short insertion sort inside a lambda. The search in `ansiByte` is written out for the same reason, since `kOemToAnsi` and the round-trip check call it while compiling.

I also change how `ansiByte` reports a missing character. The pair of a returned byte and an `ok` reference forces every caller to declare a flag first, and it reads badly in a compile-time check. Returning an `int` that is -1 when 1252 has no such character fits in one value and cannot be confused with byte 0, which is a real answer for U+0000. The function is local to this file, so only the three conversions that use it have to follow.

Take ž, U+017E, which is byte 0x9E. Today the scan finds it at index 30, after 31 comparisons, and returns 0x9E with `ok` true. With the sorted table the loop needs at most six steps, lands on the entry for U+017E, and returns 0x9E again. For a Cyrillic letter such as U+0416, the scan makes 32 comparisons and `appendAnsi` writes "?"; the new search stops on a neighbouring entry, the equality test fails, -1 comes back, and `appendAnsi` still writes "?".

For the OEM direction, take byte 0xB3, the vertical line U+2502. Today `ansiByte` fails on it after the whole scan and `oemFallback` returns '|'. In the new code the same two functions run once, while `kOemToAnsi` is being built, and `OemToAnsi` just reads '|' from the entry at 0x33. I leave the look-alike switch in `oemFallback` as it is and only make the function `constexpr`: a switch is perfectly usable in a constant expression, and the choice of look-alikes is not in question.

For the capitals, `kAnsiUpper` maps each 1252 byte to the byte of its capital, or to itself. Two ranges shift by 0x20, with 0xF7 excepted, and four entries are set singly: 0x9A, 0x9C, 0x9E and 0xFF. `AnsiUpper` then asks `ansiByte` once, and any character of 1252 goes through that table and back through `ansiChar`. So ÿ is byte 0xFF, becomes 0x9F, and comes out as U+0178, as it does now; ß is byte 0xDF, lies in neither range, and stays, so "straße.dll" still gives "STRAßE.DLL".

One corner deserves care here. The present code leaves every character up to 0xFF to its own branch, including C1 controls such as U+0080, whose byte value 1252 uses for another character. With the new order `ansiByte` returns -1 for U+0080, so it falls through to `QChar::toUpper`. A control has no case mapping, so it is returned unchanged and the result is the same. Surrogates are safe too: no 1252 entry is a surrogate, so a pair still reaches the surrogate branch.

The build checks cover what can be stated without a second copy of the charts. `ansiRoundTrips` requires each of the 256 byte values to return to itself through `ansiChar` and `ansiByte`, which rules out a repeated entry as well as one that collides with ASCII or the Latin-1 half. `oemCharsDiffer` requires the upper half of 437 to hold no ASCII character and no character twice. Neither can notice a wrong character that happens to be unique, so comparing against the published charts still belongs to the tests.

Callers notice nothing, because the signatures and results are unchanged. That matters for code such as the profile writer, which joins `unicodeToAnsi` output into lines of a file, and for the listing, which upper-cases patterns and folders before it uses them.

A test should pin the observable results rather than the tables. I would run all 256 bytes through `ansiToUnicode` and `unicodeToAnsi`, compare `OemToAnsi` for all 128 high bytes with expected values, and upper-case š, œ, ž, ÿ, ß, µ, ƒ and the division sign. `AnsiUpper` over U+0080 to U+009F should return its input, since that is the range whose path through the function changes.

@@ -1,5 +1,7 @@
 // Code page 1252 (ANSI) and 437 (OEM) tables, written out from the published charts,
-// and the conversions between them and Unicode.
+// and the conversions between them and Unicode. The charts are the only source: the way
+// back to 1252 and the step from OEM to ANSI are derived from them at compile time, and
+// a character that stands twice in a chart stops the build.
 #include "platform/Codepages.h"
 
 #include <array>
@@ -37,7 +39,7 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
-char16_t ansiChar(uint8_t b) {
+constexpr char16_t ansiChar(uint8_t b) {
     if (b >= 0x80 && b < 0xA0) return kAnsiHigh[b - 0x80];
     return b; // ASCII and 0xA0..0xFF coincide with Latin-1
 }
@@ -46,19 +48,42 @@
     return b < 0x80 ? char16_t(b) : kOemHigh[b - 0x80];
 }
 
-// The 1252 byte of a Unicode character; 0 with ok=false when 1252 has none.
-uint8_t ansiByte(char32_t c, bool& ok) {
-    ok = true;
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return uint8_t(c);
-    for (size_t i = 0; i < kAnsiHigh.size(); ++i)
-        if (kAnsiHigh[i] == c) return uint8_t(0x80 + i);
-    ok = false;
-    return 0;
+struct AnsiEntry {
+    char16_t unicode;
+    uint8_t ansi;
+};
+
+// kAnsiHigh the other way round: sorted by character, each with its byte.
+constexpr std::array<AnsiEntry, 32> kAnsiByChar = [] {
+    std::array<AnsiEntry, 32> table{};
+    for (size_t i = 0; i < kAnsiHigh.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && table[at - 1].unicode > kAnsiHigh[i]; --at)
+            table[at] = table[at - 1];
+        table[at] = AnsiEntry{kAnsiHigh[i], uint8_t(0x80 + i)};
+    }
+    return table;
+}();
+
+// The 1252 byte of a Unicode character, or -1 when 1252 has none.
+constexpr int ansiByte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
+    size_t low = 0;
+    size_t high = kAnsiByChar.size();
+    while (low < high) {
+        const size_t mid = (low + high) / 2;
+        if (kAnsiByChar[mid].unicode < c)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low < kAnsiByChar.size() && kAnsiByChar[low].unicode == c) return kAnsiByChar[low].ansi;
+    return -1;
 }
 
 // For OEM characters that ANSI lacks: a look-alike where one is plain to see. Line
 // drawing becomes the ASCII frame a DOS program would fall back to.
-char oemFallback(char16_t c) {
+constexpr char oemFallback(char16_t c) {
     if (c == 0x2502 || c == 0x2551) return '|';
     if (c == 0x2500 || c == 0x2550) return '-';
     if (c >= 0x2500 && c <= 0x257F) return '+'; // corners, crossings and T pieces
@@ -110,6 +135,36 @@
     }
 }
 
+// The ANSI byte, or the look-alike, for each OEM byte 0x80..0xFF.
+constexpr std::array<char, 128> kOemToAnsi = [] {
+    std::array<char, 128> table{};
+    for (size_t i = 0; i < kOemHigh.size(); ++i) {
+        const int b = ansiByte(kOemHigh[i]);
+        table[i] = b >= 0 ? char(b) : oemFallback(kOemHigh[i]);
+    }
+    return table;
+}();
+
+// Every 1252 byte must come back from its character, or a file read and written again
+// would change.
+constexpr bool ansiRoundTrips() {
+    for (int b = 0; b < 256; ++b)
+        if (ansiByte(ansiChar(uint8_t(b))) != b) return false;
+    return true;
+}
+static_assert(ansiRoundTrips(), "a 1252 byte does not survive the round trip");
+
+// The upper half of 437 repeats neither ASCII nor itself.
+constexpr bool oemCharsDiffer() {
+    for (size_t i = 0; i < kOemHigh.size(); ++i) {
+        if (kOemHigh[i] < 0x80) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kOemHigh[j] == kOemHigh[i]) return false;
+    }
+    return true;
+}
+static_assert(oemCharsDiffer(), "a character stands twice in the 437 chart");
+
 } // namespace
 
 QString ansiToUnicode(const char* bytes, qsizetype n) {
@@ -138,9 +193,8 @@
             ++i;
             continue;
         }
-        bool ok = false;
-        const uint8_t b = ansiByte(c, ok);
-        out.push_back(ok ? char(b) : '?');
+        const int b = ansiByte(c);
+        out.push_back(b >= 0 ? char(b) : '?');
     }
 }
 
@@ -162,11 +216,7 @@
     char* p = bytes.data();
     for (qsizetype i = 0; i < n; ++i) {
         const uint8_t b = uint8_t(p[i]);
-        if (b < 0x80) continue;
-        const char16_t c = kOemHigh[b - 0x80];
-        bool ok = false;
-        const uint8_t a = ansiByte(c, ok);
-        p[i] = ok ? char(a) : oemFallback(c);
+        if (b >= 0x80) p[i] = kOemToAnsi[b - 0x80];
     }
 }
 
@@ -179,23 +229,35 @@
     return out;
 }
 
+namespace {
+
+// The capital of each 1252 byte, or the byte itself where 1252 has no capital for it,
+// as for ß, µ and ƒ.
+constexpr std::array<uint8_t, 256> kAnsiUpper = [] {
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        // a..z and à..þ have their capitals 0x20 below; 0xF7 is the division sign.
+        const bool lower = (i >= 'a' && i <= 'z') || (i >= 0xE0 && i <= 0xFE && i != 0xF7);
+        table[i] = lower ? uint8_t(i - 0x20) : uint8_t(i);
+    }
+    table[0x9A] = 0x8A; // š
+    table[0x9C] = 0x8C; // œ
+    table[0x9E] = 0x8E; // ž
+    table[0xFF] = 0x9F; // ÿ
+    return table;
+}();
+
+} // namespace
+
 QString AnsiUpper(const QString& text) {
     QString out = text;
     const qsizetype n = out.size();
     QChar* p = out.data();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i].unicode();
-        if (c < 0x80) {
-            if (c >= 'a' && c <= 'z') p[i] = QChar(char16_t(c - 0x20));
-            continue;
-        }
-        if (c <= 0xFF) {
-            // The Latin-1 half: à..þ have their capitals 0x20 below, except the
-            // division sign; ÿ's capital is 1252's 0x9F. ß and µ have none.
-            if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-                p[i] = QChar(char16_t(c - 0x20));
-            else if (c == 0xFF)
-                p[i] = QChar(char16_t(0x0178));
+        const int b = ansiByte(c);
+        if (b >= 0) {
+            p[i] = QChar(ansiChar(kAnsiUpper[size_t(b)]));
             continue;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < n && p[i + 1].isLowSurrogate()) {
@@ -208,18 +270,7 @@
             ++i;
             continue;
         }
-        bool ansi = false;
-        ansiByte(c, ansi);
-        if (ansi) {
-            // š, œ, ž: the small letters of 1252's upper half have their capitals there.
-            if (c == 0x0161)
-                p[i] = QChar(char16_t(0x0160));
-            else if (c == 0x0153)
-                p[i] = QChar(char16_t(0x0152));
-            else if (c == 0x017E)
-                p[i] = QChar(char16_t(0x017D));
-            continue;
-        }
+        // Outside 1252: the simple Unicode capital, when it is one unit long as well.
         const char32_t up = QChar::toUpper(char32_t(c));
         if (!QChar::requiresSurrogates(up)) p[i] = QChar(char16_t(up));
     }
